The Wayland tests enter the access code only by typing it and end the input only with Enter. The entry window's dials and a close request are never exercised on that platform. Please cover them there: showing the window wipes what the store held before, a press at each of the four dials enters one character, and a close request ends the input and keeps the characters entered. The present keyboard checks stay as they are. The 30-second safety timeout must end with the test that starts it, so that it cannot close another test's window.

The present test drives the entry window from a `QTimer` that polls `QApplication::activeModalWidget()`. Once it finds a visible `EntryWindow`, it stops polling, checks exposure and the absent keyboard grab, types "Ab c", presses Tab and then Return. This covers the keyboard well, but the window also takes mouse presses on its dials, and it treats a close request as the end of input. Neither path is used on Wayland, although pointer input and closing are also things a user does with this window there.

A second test needs the same driving from inside the modal event loop, so the polling has to be shared. The existing code also has a trap that only matters once there are two tests. `QTimer::singleShot(30000, ...)` is started without a context object, so it stays pending after the test function returns. When it fires, it closes whichever modal widget is active at that moment, not necessarily the one its own test opened.

Suppose the keyboard test finishes after 25 seconds on a slow machine and the next test opens its entry window straight away. Under the present lines the old timeout fires about 5 seconds later and closes that new window, so the new test may fail for a reason that has nothing to do with it. With the timeout bound to an object local to each test, destroying that object at the end of the first test cancels it, and the second test gets its own full 30 seconds.

I therefore move the polling and the timeout into `driveEntryWindow`, which takes a `QObject` as scope and a callback that receives the window. The polling timer becomes a child of the scope, and the scope is the context of the single shot. A small class with two timer members would work too, but Qt's parent and context rules already give the lifetime I want with less code. The exposure check and the grab check move into the helper, so both tests make them.

In the keyboard test the scope is declared after `form` and `entryTookKeys`, because the callback captures both by reference. Locals are destroyed in reverse order, so the timers are gone before anything they refer to. The key sequence and the comparison of the count with 5 stay as they are. If no entry window is ever found, `entryTookKeys` remains false and the test still fails once the timeout has ended any modal loop.

The new test calls `RunEntryWindow` directly on a `TPassword` of its own, which leaves the main window out of the picture. It puts one character into the store beforehand. The program states that showing the window wipes the store, so the callback must find a count of 0 instead of 1. Without that first character, the check would pass even if the wipe never happened.

For the mouse I choose the dials over the key panels, because `dialCentreX` and `kDialCentreY` give their places, while the characters of the panels depend on the layout. The window may be drawn smaller than designed when the screen cannot hold it, so each point is multiplied by `scale()`. At scale 1 the first dial is pressed at (100, 130) and the fourth at (550, 130). At scale 0.8 these become (80, 104) and (440, 104). Unscaled points would probably land in the wrong column there, or outside the window.

After each press I compare the count with the dial's number, so a lost or doubled press fails at the dial where it happens. I do not compare the character itself. The store may shift a character according to the pauses between entries, and the hands turn with a timer, so an expected value would tie this test to rules that have little to do with Wayland. A dial's character is a digit, a letter or a question mark, never a carriage return, so no press can end the input early.

The callback finally calls `close()` instead of sending Return. `EntryWindow` treats a close request like Enter, so `RunEntryWindow` must return and the store must still hold 4 characters. That last comparison also covers the case where the window is never found: the timeout closes it, the wiped store holds 0 characters, and the test fails instead of hanging. The comment at the top of the file should mention the dials as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program's two windows on Qt's Wayland platform: both are shown and take keys, and the
-// keyboard grab, an X11 matter, stays untouched. Run by weston.sh under a headless compositor.
+// The program's two windows on Qt's Wayland platform: both are shown and take keys, the entry
+// window's dials take mouse presses, and the keyboard grab, an X11 matter, stays untouched.
+// Run by weston.sh under a headless compositor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "ui/keyboard/dials.h"
 #include "ui/keyboard/entrywindow.h"
 #include "ui/velumo/mainwindow.h"
 
@@ -21,6 +23,24 @@
 bool waitFor(const std::function<bool()>& done, int milliseconds = 10000) {
     for (int waited = 0; !done() && waited < milliseconds; waited += 10) QTest::qWait(10);
     return done();
+}
+
+// Hands the next entry window to drive, once, from inside the window's own event loop. Should
+// it never be found, its loop still ends, and the test fails. All of this ends with scope.
+void driveEntryWindow(QObject& scope, const std::function<void(EntryWindow*)>& drive) {
+    auto* poll = new QTimer(&scope);
+    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+        auto* entry = qobject_cast<EntryWindow*>(QApplication::activeModalWidget());
+        if (entry == nullptr || !entry->isVisible()) return;
+        poll->stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(entry));
+        EXPECT_FALSE(entry->holdsKeyboardGrab());
+        drive(entry);
+    });
+    poll->start(20);
+    QTimer::singleShot(30000, &scope, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
 }
 
 TEST(Wayland, BothWindowsAreShownAndTakeKeys) {
@@ -35,22 +55,12 @@
     // The entry window opens modally a moment after the start, maybe while the main window is
     // still waiting to be shown; it is driven from inside its own event loop.
     bool entryTookKeys = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* entry = qobject_cast<EntryWindow*>(QApplication::activeModalWidget());
-        if (entry == nullptr || !entry->isVisible()) return;
-        poll.stop();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(entry));
-        EXPECT_FALSE(entry->holdsKeyboardGrab());
+    QObject scope;
+    driveEntryWindow(scope, [&](EntryWindow* entry) {
         QTest::keyClicks(entry, QStringLiteral("Ab c"));
         QTest::keyClick(entry, Qt::Key_Tab);
         entryTookKeys = form.password()->Count() == 5;
         QTest::keyClick(entry, Qt::Key_Return);
-    });
-    poll.start(20);
-    // Should the entry window never be found, its loop still ends, and the test fails.
-    QTimer::singleShot(30000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -66,6 +76,26 @@
               u" Datei "_qs + dir.filePath(QStringLiteral("velumo1.txt")) + u" nicht gefunden."_qs);
 }
 
+TEST(Wayland, EntryWindowTakesDialPressesAndACloseRequest) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    TPassword password;
+    password.AddChar('x');  // showing the window wipes it
+    QObject scope;
+    driveEntryWindow(scope, [&](EntryWindow* entry) {
+        EXPECT_EQ(password.Count(), 0);
+        for (int dial = 1; dial <= 4; ++dial) {
+            // On a small screen the whole window is drawn smaller, the dials with it.
+            const QPointF centre(dialCentreX(dial), kDialCentreY);
+            QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier,
+                              (centre * entry->scale()).toPoint());
+            EXPECT_EQ(password.Count(), dial);
+        }
+        entry->close();  // ends the input as Enter does
+    });
+    RunEntryWindow(password);
+    EXPECT_EQ(password.Count(), 4);
+}
+
 }  // namespace
 }  // namespace velumo::ui
 
